server_events_bench measures a 16 MiB event and no other size. One figure at the frame limit cannot show whether the CPU time of reading and delivering an event grows in step with its length, or whether the longest events cost more per byte. Let whoever runs the benchmark choose a smaller event, in whole MiB from 1 to 16, as a second argument after the rounds, and have the printed line name the size measured. An unusable size should end the run with a usage message and exit code 2. Without the argument, size and output stay as they are.

The benchmark takes one argument, the number of rounds, and ignores anything after it. The size of the event is fixed in two places: one_byte_values computes its item count from kRoomFrameBytes, and the printed line has "16 MiB" written into its format string. The figure therefore describes one point. If I want to know whether the time is proportional to the length, I have to change the constant and rebuild, and the output would still claim 16 MiB unless I remember to change the text too.

The need follows from what the program is for. Its result is meant to be set beside another build's, and a build that is slower at 16 MiB may be slower everywhere or only on long events. Those are different problems: the first suggests more work per value, the second probably something like buffer growth or cache misses. Running the same binary at, say, 1 MiB and 16 MiB separates them, provided that the shape of the event stays the same.

I add the size as a second positional argument, because the program already reads its rounds by position and two numbers do not justify flag parsing. The cost is that whoever wants a size must also give the rounds, which the usage line says with its nested brackets. I also consider running a fixed series of sizes every time. That would lengthen the default run and change its output, which people may be comparing between builds, so one chosen size per run is the better fit.

The unit and the lower bound come from one_byte_values. It subtracts a literal 5 for the array header, and MsgpackWriter always picks the shortest header, so 5 bytes is right only when the count does not fit 16 bits, that is, above 65535 items. An option in bytes would let someone ask for a size where the header shrinks and the event is no longer exactly as long as requested, and a tiny size would even make the unsigned subtraction wrap. Whole MiB starting at 1 keeps the count far above that threshold, so the arithmetic stays as it is. I write that condition into the function's comment, since the size is now a parameter.

The upper bound stays at kRoomFrameBytes, because the benchmark is about events that the room stream can carry, and a longer frame would measure something that the room should not receive. I derive the bound by shifting the constant, so the limit is still stated once.

Take the "Bench" shape as an example. The bytes before the array header are 1 for the outer map, 6 for the name, 1 for the inner map and 7 for "values", 15 in total. Today every run writes 16777216 - 15 - 5 = 16777196 items, so "server_events_bench 5 1" builds the 16 MiB event and prints "16 MiB event of one-byte values, passed on: ...". With the option, the same command line writes 1048576 - 15 - 5 = 1048556 items and its line starts with "1 MiB event". Without a second argument the count is still 16777196 and the line still starts with "16 MiB event".

A bad size must not quietly become another one. The std::atoi used for the rounds would read "4x" as 4, so for the size I use std::strtol and require that it consumes the whole text. "4x", "abc", "0", "-1" and "17" are all refused. An empty argument yields 0 and is refused by the lower bound, and an overflowing number is clamped to the extreme values of long, which the bounds reject as well. The program then prints the usage to stderr and returns 2, so that it cannot be mistaken for the 1 that a failed delivery returns. The reading of the rounds is left alone.

A check by hand should pin down three things: no second argument gives the "16 MiB" lines, 1 and 16 are both accepted and named in the output, and 0 and 17 exit with 2 before any measurement. It is also worth confirming that one_byte_values returns exactly the requested number of bytes for both shapes at 1 MiB, since that is where the header assumption is closest to its edge.

@@ -6,7 +6,12 @@
 // the room must walk past to read. Least of a few rounds, to set beside
 // another build's, run in turns.
 //
-//   server_events_bench [rounds]
+//   server_events_bench [rounds [mib]]
+//
+// `mib` sets another size of event, in whole MiB from 1 to the limit's 16:
+// the time at a smaller size beside the time at the limit shows whether the
+// cost grows in step with the event, or whether the longest events cost more
+// per byte. Any other `mib` ends the run with the usage and exit code 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +53,11 @@
   void handle(client::RoomEvent) override { ++events; }
 };
 
-// {name: {"values": [0, 0, ...]}} of exactly kRoomFrameBytes, with
-// "peer_id": 4 after the values when `peer_id_last`.
-std::vector<uint8_t> one_byte_values(const char* name, bool peer_id_last) {
+// {name: {"values": [0, 0, ...]}} of exactly `frame_bytes`, with
+// "peer_id": 4 after the values when `peer_id_last`. `frame_bytes` is at
+// least 1 MiB, so that the array's header takes its longest form, the 5
+// bytes counted below.
+std::vector<uint8_t> one_byte_values(const char* name, bool peer_id_last, size_t frame_bytes) {
   std::vector<uint8_t> out;
   msgpack::MsgpackWriter w(out);
   w.write_map_header(1);
@@ -58,7 +65,7 @@
   w.write_map_header(peer_id_last ? 2 : 1);
   w.write_str("values");
   const size_t tail = peer_id_last ? 1 + 7 + 1 : 0;
-  const size_t items = kRoomFrameBytes - out.size() - 5 - tail;
+  const size_t items = frame_bytes - out.size() - 5 - tail;
   w.write_array_header(items);
   out.resize(out.size() + items, 0x00);
   if (peer_id_last) {
@@ -74,10 +81,27 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The event's size in bytes for the argument `mib`, or none when that is no
+// whole number from 1 to the frame limit's MiB.
+std::optional<size_t> parse_frame_bytes(const char* mib) {
+  constexpr long kMostMib = kRoomFrameBytes >> 20;
+  char* end = nullptr;
+  const long value = std::strtol(mib, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMostMib) return std::nullopt;
+  return static_cast<size_t>(value) << 20;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const std::optional<size_t> frame_bytes =
+      argc > 2 ? parse_frame_bytes(argv[2]) : std::optional<size_t>(kRoomFrameBytes);
+  if (!frame_bytes) {
+    std::fprintf(stderr, "usage: server_events_bench [rounds [mib]], mib from 1 to %zu\n",
+                 kRoomFrameBytes >> 20);
+    return 2;
+  }
   auto counter = std::make_shared<Counter>();
   auto [commands, receiver] = runtime::make_channel<client::RoomCommand>();
   auto room = std::make_shared<client::RoomShared>(
@@ -92,7 +116,7 @@
   };
   for (const Shape& shape :
        {Shape{"passed on", "Bench", false}, Shape{"PeerLeft, peer_id after", "PeerLeft", true}}) {
-    const auto frame = one_byte_values(shape.name, shape.peer_id_last);
+    const auto frame = one_byte_values(shape.name, shape.peer_id_last, *frame_bytes);
     double least = 1e9;
     for (int r = 0; r < rounds; ++r) {
       const double start = thread_cpu_seconds();
@@ -103,8 +127,8 @@
       }
       least = std::min(least, thread_cpu_seconds() - start);
     }
-    std::printf("16 MiB event of one-byte values, %s: %.1f ms of CPU (least of %d)\n", shape.what,
-                least * 1e3, rounds);
+    std::printf("%zu MiB event of one-byte values, %s: %.1f ms of CPU (least of %d)\n",
+                *frame_bytes >> 20, shape.what, least * 1e3, rounds);
   }
   return 0;
 }
